The contrast tests follow the main form through palette changes only in part. When several palettes are set in a row while the form is open, only the last one is checked, and the first unreadable text hides the rest. Button captions are not checked for contrast. Empty shipment boxes are tested only with a palette set before opening, and the plain-Qt comparison never covers a return to the default palette. Please cover these cases, including black text after a change from another palette, and list the unreadable texts together. A theme switch can leave stale colours behind.

The palette tests answer two questions: does the form read under a given palette, and does it still read after the palette has changed under it. The second question is covered unevenly. `textsAndLinesRead` takes a list of palettes to set while the form is open, `blackWhereItReads` has a single boolean for it, `emptyShipmentBoxesShow` sets its palette only before `CreateForm`, and `defaultPaletteDrawsAsPlainQt` changes no palette at all.

Even `textsAndLinesRead` looks at less than its data suggests. The loop over `whileOpen` sets each palette and processes events, but the form is grabbed once, after the loop. Suppose a row sets palettes A and then B, and a label is unreadable under A but readable under B. The present test passes, because nobody looks at the form under A. I want the form checked as it opens and again after each change, so that the same row fails with a message that starts with "after change 1".

The checks also stop too early. Each text has its own `QVERIFY2`, so if five labels come out at a contrast of 3.2, the run names the first one and returns. A palette fault tends to hit many controls at once, and the list of them usually points to the cause. `blackWhereItReads` already collects its failures in a `QStringList` and verifies that the list is empty, so I follow that pattern.

Collecting also settles how to repeat the checks. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so if I moved them into a helper, a failure would leave the helper while the test carried on. A function that returns its faults as strings has no such problem. `ReadingFaults` therefore grabs the form, applies every check that the test body makes today and returns what failed, each entry led by the moment it was seen. The test verifies once, at the end, that the combined list is empty.

No check may weaken on the way. The 4.5 limit stays, the four background comparisons stay with the same roles and the same pixel at 600,400, and the demand for more than 1000 line pixels becomes a fault when there are 1000 or fewer. For the grid lines I report only the first unreadable pixel at each moment. The canvas paints its lines in one ink, so thousands of entries would say the same thing and bury the texts.

Button captions are the gap in what is read. The text loop goes over `TextControls()`, which gathers edit boxes and labels, and the buttons' colours are checked only in `blackWhereItReads`, where their `ButtonText` must be black. Under a dark palette nothing asks whether a caption reads. A `ButtonText` of #404040 on a `Button` of #303030, for instance, has a ratio of about 1.3, and the present test would not notice it. The new check reports it, because 1.3 is below 4.5.

I judge the captions by the colours in the button's palette, not by pixels. The style probably shades the face and draws an outline around it, so the most common pixel is a poor backdrop and the outline could pass for ink. `blackWhereItReads` already relies on the button's palette in the same way. Both tests now take the three buttons from one small helper, `Buttons`, which also records that reason.

For the empty shipment boxes, the assertions on frame, inside and surroundings are good as they stand, so only the set-up changes. Its data function can call `textsAndLinesRead_data()`, which supplies the `before` and `whileOpen` columns. That gives the boxes the same palettes set before opening, the same ones changed while open, and the sequences. Here I check only the last palette of a row, since the rows with a single change already cover those palettes one at a time. The frame is probably computed when the box paints, which would make these rows pass, but that is exactly the behaviour worth pinning down.

`blackWhereItReads` needs more than its boolean can express. Today its only change while open goes from the default palette to `OwnTextColours()`. The harder case starts from a palette under which the form has probably had to choose a light text colour, because a form that kept that colour would be wrong. Using the same two list columns, I keep both present rows and add one that starts from the dark theme and one that starts from grey on grey.

There is a trap in that. `Palette()` starts from `QApplication::palette()`, that is, from whatever palette is in force when it is called. If the test body called `OwnTextColours()` while the dark theme was set, every role it does not name would keep its dark colour and the test would ask for black on a dark background. Building the palettes in the data functions avoids this, because the default palette is in force there. I add a comment on `Palette()` to say so, since the next person to write a row could easily fall into it.

The comparison with plain Qt gains the most from a return trip. It is the strictest check here, as it compares images exactly and not by a ratio. If the form kept a near-black text colour from an earlier palette, every contrast check would still pass, but the comparison with `PlainTwin` would fail. So I give it rows: never changed, opened under the dark theme and then set to default, and out to other palettes and back. The twin is made after the last change, so it is drawn under the default palette as well.

In those rows the saved `default_` serves as the palette to come back to. It is a member of the test class, so a data function can use it directly. `Calculate()` still runs before the changes, so the result texts and the grid lines have to live through them, and `Button2` still takes the focus before any control is grabbed.

With all four tests opening the form and changing palettes the same way, the set-up belongs in two helpers. `OpenForm` sets the palettes given, creates the form and shows it. `ChangePalette` sets one palette and processes events, and it carries the existing comment that the widgets hear of the change through the event loop. Forgetting that `processEvents` call would make a test examine stale colours, so I prefer to have it in one place.

What remains to be confirmed by a run is that the form really recolours itself completely on the new paths. `TForm` promises to choose its colours again whenever the palette changes, and the new rows ask for no more than that. The comment at the top should mention the empty boxes and the return to the default palette too, because the tests then hold the form to both.

@@ -1,7 +1,8 @@
 // Every text of the main form and every grid line reads against what lies
-// behind it (a contrast of at least 4.5:1) under any palette, set before the
-// form opens or changed while it runs; under the default palette the form
-// draws exactly as plain Qt controls do.
+// behind it (a contrast of at least 4.5:1), and an empty shipment box shows,
+// under any palette, set before the form opens or changed while it runs; under
+// the default palette, and on coming back to it, the form draws exactly as
+// plain Qt controls do.
 
 #include "gui_test.h"
 #include "pixels.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The palette in force with `colours` in it. The _data functions build the
+// palettes, while the default one is in force: built after another has been
+// set, a palette would keep that one's colours in the roles not named.
 QPalette Palette(const std::map<QPalette::ColorRole, QColor>& colours)
 {
     QPalette palette = QApplication::palette();
@@ -93,6 +97,22 @@
     return ink;
 }
 
+// Opens the form after setting the palettes `before`, if any.
+void OpenForm(const QList<QPalette>& before)
+{
+    for (const QPalette& palette : before) QApplication::setPalette(palette);
+    Application->CreateForm(Form1);
+    ShowExposed(Form1);
+}
+
+// Changes the palette under the open form.
+void ChangePalette(const QPalette& palette)
+{
+    // As a theme does; the widgets hear of it through the event loop.
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
 // Texts that the check reads: every edit box and label showing something.
 QList<QWidget*> TextControls()
 {
@@ -103,6 +123,14 @@
         if (auto* label = qobject_cast<TLabel*>(control); label && !label->text().isEmpty()) controls << control;
     }
     return controls;
+}
+
+// The buttons, which TextControls leaves out: a style may shade a button's
+// face and outline it, so its caption is judged by the colours in the button's
+// palette, not by the pixels.
+QList<QWidget*> Buttons()
+{
+    return {Form1->Button1, Form1->Button2, Form1->Button3};
 }
 
 // The grid lines' pixels where they run over the form, not under a control.
@@ -116,6 +144,53 @@
         for (int x = 0; x < lines.width(); ++x)
             if (qAlpha(lines.pixel(x, y)) != 0 && !covered.contains(QPoint(x, y))) points << QPoint(x, y);
     return points;
+}
+
+// What is wrong with the form as it shows now, each fault led by `when`:
+// texts, button captions and grid lines that do not read on what lies behind
+// them, and backgrounds that are not the palette's.
+QStringList ReadingFaults(const QString& when)
+{
+    const QPalette palette = QApplication::palette();
+    const QImage shown = Form1->grab().toImage();
+    QStringList faults;
+
+    const auto reads = [&](const QString& what, double contrast, const QColor& behind) {
+        if (contrast < 4.5)
+            faults << QString("%1, %2: %3 against %4").arg(when, what).arg(contrast, 0, 'f', 2).arg(behind.name());
+    };
+    for (QWidget* control : TextControls()) {
+        const QRegion area = Uncovered(control);
+        const QColor behind = Backdrop(shown, area);
+        reads(QString("%1 \"%2\"").arg(control->objectName(), control->property("text").toString()),
+              TextContrast(shown, area, behind), behind);
+    }
+    for (QWidget* button : Buttons()) {
+        const QColor face = button->palette().color(QPalette::Button);
+        reads(button->objectName(), ContrastRatio(button->palette().color(QPalette::ButtonText), face), face);
+    }
+
+    const auto liesOn = [&](const QString& what, const QColor& seen, QPalette::ColorRole role) {
+        const QColor wanted = palette.color(role);
+        if (seen != wanted)
+            faults << QString("%1, background of %2: %3, not %4").arg(when, what, seen.name(), wanted.name());
+    };
+    liesOn("Edit1", Backdrop(shown, Uncovered(Form1->Edit1)), QPalette::Base);
+    liesOn("Edit21", Backdrop(shown, Uncovered(Form1->Edit21)), QPalette::HighlightedText);
+    liesOn("Edit13", Backdrop(shown, Uncovered(Form1->Edit13)), QPalette::ToolTipBase);
+    liesOn("the form", shown.pixelColor(600, 400), QPalette::Button);
+
+    const QList<QPoint> lines = LinesOverTheForm();
+    if (lines.size() <= 1000) faults << QString("%1, only %2 pixels of grid lines").arg(when).arg(lines.size());
+    const QColor background = palette.color(QPalette::Button);
+    for (const QPoint& point : lines) {
+        const double contrast = ContrastRatio(shown.pixelColor(point), background);
+        if (contrast < 4.5) {
+            reads(QString("line at %1,%2").arg(point.x()).arg(point.y()), contrast, background);
+            break;  // the lines share one colour: the first pixel tells of all
+        }
+    }
+    return faults;
 }
 
 void Calculate()
@@ -161,62 +236,35 @@
     {
         QFETCH(QList<QPalette>, before);
         QFETCH(QList<QPalette>, whileOpen);
-        for (const QPalette& palette : before) QApplication::setPalette(palette);
-        Application->CreateForm(Form1);
-        ShowExposed(Form1);
+        OpenForm(before);
         Calculate();
+        QStringList faults = ReadingFaults("as opened");
+        int changes = 0;
         for (const QPalette& palette : whileOpen) {
-            // As a theme does; the widgets hear of it through the event loop.
-            QApplication::setPalette(palette);
-            QCoreApplication::processEvents();
-        }
-        const QPalette palette = QApplication::palette();
-
-        const QImage shown = Form1->grab().toImage();
-        for (QWidget* control : TextControls()) {
-            const QRegion area = Uncovered(control);
-            const QColor behind = Backdrop(shown, area);
-            const double contrast = TextContrast(shown, area, behind);
-            QVERIFY2(contrast >= 4.5, qPrintable(QString("%1 \"%2\": %3 against %4")
-                                                     .arg(control->objectName())
-                                                     .arg(control->property("text").toString())
-                                                     .arg(contrast, 0, 'f', 2)
-                                                     .arg(behind.name())));
-        }
-        // The backgrounds are the palette's.
-        QCOMPARE(Backdrop(shown, Uncovered(Form1->Edit1)), palette.color(QPalette::Base));
-        QCOMPARE(Backdrop(shown, Uncovered(Form1->Edit21)), palette.color(QPalette::HighlightedText));
-        QCOMPARE(Backdrop(shown, Uncovered(Form1->Edit13)), palette.color(QPalette::ToolTipBase));
-        QCOMPARE(shown.pixelColor(600, 400), palette.color(QPalette::Button));
-
-        const QList<QPoint> lines = LinesOverTheForm();
-        QVERIFY(lines.size() > 1000);
-        for (const QPoint& point : lines) {
-            const double contrast = ContrastRatio(shown.pixelColor(point), palette.color(QPalette::Button));
-            QVERIFY2(contrast >= 4.5,
-                     qPrintable(QString("line at %1,%2: %3").arg(point.x()).arg(point.y()).arg(contrast)));
-        }
+            ChangePalette(palette);
+            faults += ReadingFaults(QString("after change %1").arg(++changes));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // The form's own black wins wherever it reads, before the text colour
     // that the palette pairs with the background.
     void blackWhereItReads_data()
     {
-        QTest::addColumn<bool>("whileOpen");
-        QTest::newRow("set before") << false;
-        QTest::newRow("changed while open") << true;
+        QTest::addColumn<QList<QPalette>>("before");
+        QTest::addColumn<QList<QPalette>>("whileOpen");
+        QTest::newRow("set before") << QList{OwnTextColours()} << QList<QPalette>();
+        QTest::newRow("changed while open") << QList<QPalette>() << QList{OwnTextColours()};
+        QTest::newRow("changed from the dark theme while open") << QList{DarkTheme()} << QList{OwnTextColours()};
+        QTest::newRow("changed from grey on grey while open") << QList{GreyOnGrey()} << QList{OwnTextColours()};
     }
     void blackWhereItReads()
     {
-        QFETCH(bool, whileOpen);
-        if (!whileOpen) QApplication::setPalette(OwnTextColours());
-        Application->CreateForm(Form1);
-        ShowExposed(Form1);
+        QFETCH(QList<QPalette>, before);
+        QFETCH(QList<QPalette>, whileOpen);
+        OpenForm(before);
         Calculate();
-        if (whileOpen) {
-            QApplication::setPalette(OwnTextColours());
-            QCoreApplication::processEvents();
-        }
+        for (const QPalette& palette : whileOpen) ChangePalette(palette);
         const QImage shown = Form1->grab().toImage();
         QStringList notBlack;
         for (QWidget* control : TextControls()) {
@@ -227,7 +275,7 @@
                                 .arg(control->objectName(), control->property("text").toString(), ink.name());
         }
         QVERIFY2(notBlack.isEmpty(), qPrintable(notBlack.join(", ")));
-        for (QWidget* button : {Form1->Button1, Form1->Button2, Form1->Button3})
+        for (QWidget* button : Buttons())
             QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
         const QList<QPoint> lines = LinesOverTheForm();
         QVERIFY(lines.size() > 1000);
@@ -243,18 +291,14 @@
     // box around it (a contrast of at least 3:1, as for a control's edge).
     void emptyShipmentBoxesShow_data()
     {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("default") << QApplication::palette();
-        QTest::newRow("dark theme") << DarkTheme();
-        QTest::newRow("unreadable pairs") << UnreadablePairs();
-        QTest::newRow("grey on grey") << GreyOnGrey();
+        textsAndLinesRead_data();  // the same palettes, set before and while open
     }
     void emptyShipmentBoxesShow()
     {
-        QFETCH(QPalette, palette);
-        QApplication::setPalette(palette);
-        Application->CreateForm(Form1);
-        ShowExposed(Form1);
+        QFETCH(QList<QPalette>, before);
+        QFETCH(QList<QPalette>, whileOpen);
+        OpenForm(before);
+        for (const QPalette& palette : whileOpen) ChangePalette(palette);
         const QImage shown = Form1->grab().toImage();
         for (TEdit* box : {Form1->Edit21, Form1->Edit26, Form1->Edit32}) {
             const QRect edge = box->geometry();
@@ -270,11 +314,24 @@
         }
     }
 
+    // Also when the default palette comes back after others: no colour chosen
+    // for one of them stays, not even one that reads.
+    void defaultPaletteDrawsAsPlainQt_data()
+    {
+        QTest::addColumn<QList<QPalette>>("before");
+        QTest::addColumn<QList<QPalette>>("whileOpen");
+        QTest::newRow("never changed") << QList<QPalette>() << QList<QPalette>();
+        QTest::newRow("opened under the dark theme, then default") << QList{DarkTheme()} << QList{default_};
+        QTest::newRow("unreadable pairs and back") << QList<QPalette>() << QList{UnreadablePairs(), default_};
+        QTest::newRow("grey, dark and back") << QList<QPalette>() << QList{GreyOnGrey(), DarkTheme(), default_};
+    }
     void defaultPaletteDrawsAsPlainQt()
     {
-        Application->CreateForm(Form1);
-        ShowExposed(Form1);
+        QFETCH(QList<QPalette>, before);
+        QFETCH(QList<QPalette>, whileOpen);
+        OpenForm(before);
         Calculate();
+        for (const QPalette& palette : whileOpen) ChangePalette(palette);
         Form1->Button2->setFocus();
         for (QWidget* control : TextControls()) {
             const auto plain = PlainTwin(control, control->font(), control->width());
